A database error while the viewer reads rows leaves the grid query half alive. The query still counts as active with more to fetch, although its cursor has failed. The rows that arrived are never passed to OnRowsAdded, so columns filled there fall short. The fetcher's record count stays at the last progress step. A statement that cannot be opened also keeps its pooled connection.

After any such error the query should be closed and its connection released. Rows already read should stay, be reported and be counted, and the caller should still get the original error.

The query reads through a chain in which the loader rests on a cursor and the cursor rests on a connection. When everything works, the chain is built, read and released in an orderly way. When something throws, the outcome depends on where it happens, and in two places the query is left in a state that does not match what it reports about itself.

The first place is Open(). It stores the connection in m_connection before the statement is prepared or run. If BeforeOpen throws, or if the database rejects the statement, the exception leaves Open() with m_active still false but with m_connection still holding a connection. The query then says it is closed while it keeps a pooled connection that nobody can use. That connection goes back only when something calls Close() or Open() again, or when the query is destroyed.

The second place is the call to m_loader->fetch(maxRows) in read(). The loader documents that database errors propagate and that the rows read so far are kept. Nothing around the call handles an exception, so the rest of read() is skipped. The model has therefore grown, but OnRowsAdded, whose contract is to be called after rows were read so that added columns can be filled, never hears about the new rows. Any column that the caller added is then shorter than the columns that the loader filled, and Column::value() on such a row would read past the stored values.

The same failure leaves m_active true and the loader unfinished. HaveMoreToFetch() consequently answers true, and the next request calls FetchAll() on a cursor that has already failed. What a failed cursor does then depends on the backend. It probably either throws again or reports that there are no more rows, and the second outcome is worse, because a truncated result would look complete.

Take a query with the default RowsetSize of 300 whose statement delivers 750 rows and then fails. Opening reads 300 rows, and the following FetchAll() reads 450 more before it throws. Today the model then holds 750 rows, a column filled by OnRowsAdded has 300 values, and Active() is true. FFetchedRecCounter holds whatever the last progress call set, probably 700, because progress is requested every 100 rows. With the new behaviour the handler receives 300 as the first new row, the query is closed, FFetchedRecCounter is 750, and the caller gets the same exception.

The second example is a statement that names a table that does not exist. Today Connection::open succeeds, the connection is stored in the member, and running the statement throws, so Active() is false while a connection is still held. With the new behaviour the connection belongs to a local variable at that moment. Unwinding returns it to the pool, and m_connection stays empty.

For Open() I build the chain in local unique_ptrs and move them into the members only when the loader exists. I prefer this to a catch block that calls Close(), because the locals are destroyed in reverse order of declaration, which is the order the chain needs. Moving a unique_ptr does not move the object it owns, so the loader's reference to the cursor stays valid after the hand-over. The existing rule that m_active is set only once the whole chain stands holds as before.

Preparing the statement goes into a helper, openCursor, in an unnamed namespace. It keeps the present sequence: set the text on a Query, let BeforeOpen change it, then run the resulting text and parameters as a cursor. The gain is that the Query object lives only as long as it is needed. At present it is a local of Open() and is still alive while read() runs, although it holds a reference to the connection, which can be released as soon as the last row is read.

For read() a catch block is the right tool, because something has to happen with the rows that were kept. It calls Close(), which frees the cursor and the connection but leaves the rows in the model. It then calls OnRowsAdded with the same first index that a successful read would use, but only if the row count is above that index. If the error came before any new row, there is nothing to fill and no reason to call the handler. The handler sees a closed query in this case, which is accurate, since nothing more can be read from that cursor.

The handler may itself throw while the read error is being handled. I drop that second exception, because the database error is the cause and the one the user needs to see. The bare throw after the inner handler rethrows the original exception, since the inner one is no longer being handled by then. An exception thrown by OnRowsAdded after a successful read is a different matter, and I leave it alone, because there the handler's error is the only one.

I considered keeping the query active after an error so that a caller could read on. A forward-only cursor gives no way to resume at a known row, so that would promise something the SQL layer does not offer. With the query closed, the next QueryRecords takes its Open() branch and runs the statement again with an empty model. That is a visible difference: HaveMoreToFetch() now answers false after a failed read, where it answers true today. The viewer uses that answer to decide whether to fetch more, and after an error it is better that it does not try the old cursor. I put a comment on HaveMoreToFetch() that says so.

In QueryRecords the clean-up is written out twice, once in the catch block and once after it. The record count is taken from the model only on the successful path. I put the clean-up in one local lambda, endFetch, which also sets FFetchedRecCounter from RecordCount(), so both paths leave the same kind of count. The call that shows the final number in the wait window stays inside the try block, because an exception there must still restore OnProgress and hide the window. I use a lambda and not a guard object with a destructor, because HideWait() touches widgets, and an exception escaping a destructor would end the program.

FOnAfterFetch still runs only after a fetch that succeeded. A failed fetch reaches the caller as an exception, and calling the handler as well would announce the same event twice in contradictory ways. One thing remains to be checked in the loader: the rows it keeps should be whole rows. An error from the cursor's next() falls between rows, so this is probably the case.

A test should use a statement that fails after more rows than one rowset and check the model's row count, the index passed to OnRowsAdded, Active(), HaveMoreToFetch() and FetchedRecCounter() after the exception. It should also check that OnProgress is restored and that a later fetch with a corrected statement starts from an empty model. A second test should open an invalid statement repeatedly on a definition with a small pool, since each failed open must give its connection back. A third should let OnRowsAdded throw during a failed read and check that the database error is the one that arrives.

@@ -1,9 +1,11 @@
 /*
  * Streams a statement's rows into a grid model and drives that reading behind a wait window.
  * Open() builds a chain of connection, cursor and loader, each resting on the one before, and
- * read() pulls rows through it; Close() takes the chain down in reverse. The fetcher chooses
- * between opening and reading on, borrows the query's OnProgress to feed the window's counter, and
- * puts it back on every way out.
+ * read() pulls rows through it; Close() takes the chain down in reverse. An error while opening or
+ * reading takes it down too: the query ends up closed, its connection given back, and the rows that
+ * did arrive stay in the model and are reported like any others. The fetcher chooses between
+ * opening and reading on, borrows the query's OnProgress to feed the window's counter, and puts it
+ * back on every way out.
  */
 #include "core/Ostrivo/gui/viewer/UKvDatasetFetcher.h"
 
@@ -13,6 +15,25 @@
 
 namespace ostrivo {
 
+namespace {
+
+// Opens the cursor of a statement. The statement is prepared on a query object (filters, binds,
+// variables on this very connection), then streamed through a cursor of the same text and
+// parameters.
+std::unique_ptr<platform::sql::Cursor>
+openCursor(platform::sql::Connection &connection, const QString &sql,
+           const std::function<void(platform::sql::Query &)> &beforeOpen)
+{
+    platform::sql::Query query(connection);
+    query.setSql(sql);
+    if (beforeOpen)
+        beforeOpen(query);
+    return std::make_unique<platform::sql::Cursor>(
+        connection.query(query.sql(), query.params()));
+}
+
+} // namespace
+
 TKvGridQuery::TKvGridQuery(QString connectionName) : m_connectionName(std::move(connectionName))
 {
 }
@@ -40,17 +61,15 @@
     // The old loader fills m_model, so it has to go before the model is replaced.
     Close();
     m_model = platform::grid::DataModel();
-    m_connection = std::make_unique<platform::sql::Connection>(
+    // Built in locals first: an error on the way destroys them in reverse, so a statement that
+    // cannot be opened does not keep its connection.
+    auto connection = std::make_unique<platform::sql::Connection>(
         platform::sql::Connection::open(m_connectionName));
-    // The statement is prepared on a query object (filters, binds, variables on this very
-    // connection), then streamed through a cursor of the same text and parameters.
-    platform::sql::Query query(*m_connection);
-    query.setSql(SQL);
-    if (BeforeOpen)
-        BeforeOpen(query);
-    m_cursor = std::make_unique<platform::sql::Cursor>(
-        m_connection->query(query.sql(), query.params()));
-    m_loader = std::make_unique<platform::grid::DataModelLoader>(*m_cursor, m_model);
+    auto cursor = openCursor(*connection, SQL, BeforeOpen);
+    auto loader = std::make_unique<platform::grid::DataModelLoader>(*cursor, m_model);
+    m_connection = std::move(connection);
+    m_cursor = std::move(cursor);
+    m_loader = std::move(loader);
     // Set only once the whole chain stands, so a failure above leaves Active() false.
     m_active = true;
     // A RowsetSize of zero or less reads everything, as -1 sets no limit.
@@ -74,7 +93,22 @@
         m_loader->setProgress(OnProgress, 100);
     else
         m_loader->setProgress({});
-    m_loader->fetch(maxRows);
+    try {
+        m_loader->fetch(maxRows);
+    } catch (...) {
+        // The loader keeps the rows read before the error, but a failed cursor cannot be read on:
+        // the query closes, and the next fetch runs the statement again from its first row.
+        Close();
+        // The rows kept still need their added columns filled. The read's error is the one the
+        // caller has to see, so an error of the handler on top of it is dropped.
+        if (OnRowsAdded && m_model.rowCount() > first) {
+            try {
+                OnRowsAdded(first);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
     // The loader is kept, so Finished() goes on answering true after the cursor and connection are
     // gone.
     if (m_loader->finished()) {
@@ -99,6 +133,8 @@
 {
 }
 
+// False after a failed read as well: the query is closed then, and only a new open, which starts
+// from the first row, can bring the missing rows.
 bool TKvDatasetFetcher::HaveMoreToFetch() const
 {
     return FDataSet->Active() && !FDataSet->Finished();
@@ -122,7 +158,17 @@
     FFetchedRecCounter = 0;
     FWasCanceled = false;
     FWasPaused = false;
-    auto progress = FDataSet->OnProgress;
+    const auto progress = FDataSet->OnProgress;
+    // Ends the fetch, whether it succeeded or failed.
+    const auto endFetch = [this, &progress] {
+        // Progress comes only every so many rows, so the final count is taken from the model; after
+        // an error it counts the rows that were kept.
+        FFetchedRecCounter = FDataSet->RecordCount();
+        FDataSet->OnProgress = progress;
+        UKvWaitWFetch::HideWait();
+        FInternalFetching = false;
+        FDoSetWaitQtde = {};
+    };
     try {
         FDoSetWaitQtde = UKvWaitWFetch::ShowWaitCB(
             QStringLiteral("Preparando Lista"), [this](bool c) { DoOnCancelWait(c); },
@@ -138,21 +184,14 @@
             FDataSet->FetchAll();
         else
             FDataSet->Open();
-        // Progress comes only every so many rows, so the final count is taken from the model.
-        FFetchedRecCounter = FDataSet->RecordCount();
+        // Still inside the try, so that an error of the window is cleaned up after as well.
         if (FDoSetWaitQtde)
-            FDoSetWaitQtde(FFetchedRecCounter);
+            FDoSetWaitQtde(FDataSet->RecordCount());
     } catch (...) {
-        FDataSet->OnProgress = progress;
-        UKvWaitWFetch::HideWait();
-        FInternalFetching = false;
-        FDoSetWaitQtde = {};
+        endFetch();
         throw;
     }
-    FDataSet->OnProgress = progress;
-    UKvWaitWFetch::HideWait();
-    FInternalFetching = false;
-    FDoSetWaitQtde = {};
+    endFetch();
     // Called last, with the window hidden and the flag cleared, so the handler may start another
     // fetch.
     if (FOnAfterFetch)
